The tests for the peer requests mostly check that a failure ends in no result. A refused port, a silent peer, a stuck write and an oversized reply therefore all look the same, and a request that fails for the wrong reason still passes. Only the wrong-key case checks the cause. Extend the existing scenarios so that they also check what the connect, write and read steps report: the error, how reading ended and which bytes were kept. Also cover successful connections, pinned and plain. Keep every present check, and leave the program itself unchanged.

The three requests deliberately flatten their failures: GET and POST give `std::nullopt` and DELETE gives `false`. That is right for their callers, but it makes weak evidence in a test. In `RefusedConnections`, in the silent-peer test and in the far-over-cap check, the expectation is the same empty optional, so a request that failed for an unrelated reason would satisfy it just as well.

The steps beneath the requests do keep the reason. `connect_reporting` returns a `Connected` with an error code and a message, `write_reporting` returns the write's error or `std::errc::timed_out`, and `read_until_close` returns the bytes together with a `ReadEnd`. Today the file calls only the first of them, in `AnotherKeyGetsNoRequest`, where it compares the error with `tls::kWrongPeerKey`. I want the same certainty for the other endings.

The clearest example is an empty reply. In the answer table the last kind of peer sends nothing and closes, while in `SilentPeerGetsTheTwoSecondFloor` the peer sends nothing and holds the connection for 10000 ms. GET gives `std::nullopt` for both, and the only difference the tests see today is the elapsed time. At the read step the first must end as `ReadEnd::kClosed` with an empty string, and the second as `ReadEnd::kTimedOut` with an empty string.

The cap is the second example. The body in `AnswersAboveTheirCapAreAbsent` is 1048576 bytes, and the status line with its blank line takes 19 more, so the whole reply is 1048595 bytes. GET accepts it under a cap of 1048576, because that cap counts the body. The read step counts all bytes that arrive, so the same number given to `read_until_close` must end as `kOverCap`, while 1048595 must end as `kClosed` with the reply intact. Neither fact is checked at present.

I considered giving the requests a richer result, so that each existing call could assert its cause. That would change an interface other code relies on, only to serve tests. I also considered a separate suite for the steps. The scripted peers and the isolated network namespace already exist in this fixture, though, and the reason is most useful next to the request whose empty result it explains. So I extend the existing scenarios and add new tests only where no scenario fits.

To keep the bodies short, the fixture gets small helpers. `connect_to` runs the connection step with a chosen pin and limit, `write_step` runs the write, and `talk` sends a bare request and reads the reply. `exchange` does all of it against the test peer. The bare request has to end in a blank line, because `RawServer` otherwise goes on reading for up to 5 s, waiting for a complete request head, before it writes its answer.

`exchange` returns a value, so it cannot use a fatal assertion. If no connection comes about, it records a failure with the connection's message and returns `ReadEnd::kFailed`. Since the failure is already recorded, that return value cannot turn a broken connection into a passing test. The socket is local to `exchange`, so it is released on return. This matters for replies over the cap: the server may still be writing at that moment, and it has to see the connection go before its thread can be joined.

A successful connection also deserves a check of its own, because every wrong-key expectation rests on the key being the only difference. The new test connects to the peer and to the stranger, each under its own pin. It expects TLS, the presented fingerprint and HTTP/1.1 as the agreed protocol, and then a complete exchange. I finish the exchange before asking the server what it received, so that its handshake is certainly over by then.

For reading I add a table. A complete reply ends as `kClosed` when the peer closes, but as `kTimedOut` when the peer keeps the connection open, even though the declared two bytes have arrived: the step reads until the peer closes and does not stop at the declared length. A reply cut after `hello` must keep those bytes when the limit runs out. A cap equal to the reply's size still ends as `kClosed`, and a cap one byte smaller ends as `kOverCap`, whether or not the peer closes.

For replies over the cap I do not pin the exact number of bytes kept. The header promises that what arrived is kept, but the size of a single read is the implementation's business. The tests therefore require at least as many bytes as the cap and a true prefix of the reply. In the case of a cap of 1000 they also require fewer than the 1048576 bytes of the body, which shows that reading really stops early.

The stuck write is similar. POST already gives up on an 8 MiB body, but an empty optional does not say that the write was what ended. With a limit of 1000 ms, the write step must return `std::errc::timed_out` no sooner than about that limit. I keep the file's habit of setting the lower bound 50 ms under the nominal wait, and I reuse the existing upper bound of 15000 ms, which is half of the peer's hold.

Connection failures get two distinct causes besides the wrong key. A port where nothing listens must give `std::errc::connection_refused`, with a pin and without one, and a message that is not empty. A plain peer that waits for an HTTP head never answers the TLS handshake, so a pinned connection with a limit of 1000 ms must give `std::errc::timed_out`. I compare against `std::errc` conditions and not against a particular error category, because the category belongs to the networking library. I leave the wording of these messages unpinned, since the header only calls them a line for a person.

I leave `ReadEnd::kFailed` without an expectation. Provoking it needs a connection reset, and whether this peer's close produces a reset or an ordinary end probably depends on how the stream shuts its socket down. A test resting on that would be fragile. The comment at the top of the file has to mention the separate steps, because it currently describes the requests alone.

None of this changes the program or drops a present check. `AnotherKeyGetsNoRequest` keeps its expectations and merely reaches the connection step through the shared helper. The cost is time: five of the new exchanges wait for a limit of 1000 ms, so the suite takes roughly five seconds longer. I accept that, because a shorter limit would leave less room for a slow machine to deliver the bytes that the tests expect to be kept.

@@ -1,10 +1,16 @@
 // The three requests against raw peers on loopback, each test inside a
 // network namespace of its own: what goes on the wire byte for byte (inside
 // TLS to the pinned peer), and how answers, silence, stuck peers and a peer
-// that presents another key end.
+// that presents another key end. The connect, write and read steps beneath
+// the requests are also run on their own, because they keep the reason that
+// a request's empty result leaves out.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,13 @@
 using testing_support::RawAnswer;
 using testing_support::RawServer;
 using Clock = std::chrono::steady_clock;
+using peer_http_detail::Connected;
+using peer_http_detail::ReadEnd;
+using peer_http_detail::Received;
+
+// What the tests of the separate steps send. RawServer answers once it has read a whole head, so
+// the blank line at the end is needed.
+constexpr const char* kBareRequest = "GET /api/status HTTP/1.1\r\n\r\n";
 
 // set -e stops the script if loopback cannot be raised. exec then replaces the shell with the
 // program in $0, so the exit status is that of the program.
@@ -82,6 +95,32 @@
   bool del(uint16_t port, std::string path, DeleteTarget target = DeleteTarget::kOther) {
     return run(peer_http_delete("127.0.0.1", port, peer_.pin(), path, target));
   }
+  // The connection step by itself, which tells why it failed. Without a pin the stream is plain.
+  Connected connect_to(uint16_t port, std::optional<tls::PeerPin> pin, std::chrono::milliseconds limit = 3000ms) {
+    return run(peer_http_detail::connect_reporting("127.0.0.1", port, std::move(pin), limit));
+  }
+  // The write step by itself; no error when all of `text` was written.
+  std::error_code write_step(const std::shared_ptr<tls::PeerStream>& socket, std::string text,
+                             std::chrono::milliseconds limit = 3000ms) {
+    return run(peer_http_detail::write_reporting(socket, std::move(text), limit));
+  }
+  // Sends the bare request and reads the reply. `limit` bounds the reading alone, and `cap` counts
+  // every byte of the reply, its head included.
+  Received talk(const std::shared_ptr<tls::PeerStream>& socket, std::chrono::milliseconds limit,
+                size_t cap = kPeerAnswerCap) {
+    EXPECT_EQ(write_step(socket, kBareRequest), std::error_code());
+    return run(peer_http_detail::read_until_close(socket, limit, cap));
+  }
+  // The same on a new connection to the test peer. The socket is gone on return, so a server that
+  // is still writing a reply nobody reads comes to its end.
+  Received exchange(uint16_t port, std::chrono::milliseconds limit, size_t cap = kPeerAnswerCap) {
+    auto to = connect_to(port, peer_.pin());
+    if (!to.socket) {
+      ADD_FAILURE() << "no connection: " << to.message;
+      return {"", ReadEnd::kFailed};
+    }
+    return talk(to.socket, limit, cap);
+  }
   // A peer that answers as the test peer.
   testing_support::RawAnswer as_peer(std::string bytes, std::chrono::milliseconds hold = 0ms, bool read = true) {
     // The answer holds a pointer to peer_, which therefore has to outlive the server; as a member
@@ -172,6 +211,29 @@
   EXPECT_FALSE(del(s.port(), "/api/clips/a\x7f", DeleteTarget::kPlainClipId));
   // The refusal comes before the connection is opened, not merely before the request is written.
   EXPECT_FALSE(s.accepted());
+}
+
+// Each node is accepted under its own pin. The wrong-key test relies on this: the stranger is a
+// working peer, and only the pin stands in its way there.
+TEST_F(PeerExchange, PinnedConnectionIsTlsToThatKey) {
+  if (!in_netns()) return;
+  ASSERT_NE(peer_.fingerprint(), stranger_.fingerprint());
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  for (const testing_support::TestNode* node : {&peer_, &stranger_}) {
+    RawServer s(RawAnswer{ok, 0ms, true, node});
+    auto to = connect_to(s.port(), node->pin());
+    ASSERT_NE(to.socket, nullptr) << to.message;
+    EXPECT_EQ(to.error, std::error_code());
+    EXPECT_TRUE(to.socket->is_tls());
+    EXPECT_EQ(to.socket->peer_fingerprint(), node->fingerprint());
+    EXPECT_EQ(to.socket->alpn(), tls::Alpn::kHttp11);
+    Received got = talk(to.socket, 3000ms);
+    EXPECT_EQ(got.end, ReadEnd::kClosed);
+    EXPECT_EQ(got.bytes, ok);
+    // The reply has been read to its end, so the server is past its handshake by now.
+    EXPECT_TRUE(s.shook_hands());
+    EXPECT_EQ(s.received(), kBareRequest);
+  }
 }
 
 // The table of answers, each over a real connection: GET, POST and DELETE.
@@ -208,6 +270,12 @@
     EXPECT_EQ(post(p.port(), "/api/mesh/announce", "{}"), c.post) << c.answer;
     EXPECT_EQ(del(d1.port(), "/api/clips/x", DeleteTarget::kPlainClipId), c.delete_plain) << c.answer;
     EXPECT_EQ(del(d2.port(), "/api/clips/__control__:update", DeleteTarget::kOther), c.delete_other) << c.answer;
+    // Every answer, the cut and the empty ones too, arrives unchanged and ends with the peer
+    // closing. The differences above therefore come from judging the answer, not from reading it.
+    RawServer r(as_peer(c.answer));
+    Received got = exchange(r.port(), 3000ms);
+    EXPECT_EQ(got.end, ReadEnd::kClosed) << c.answer;
+    EXPECT_EQ(got.bytes, c.answer);
   }
 }
 
@@ -225,6 +293,16 @@
   // Well under the 10 s for which the peer holds the connection, so it was the client that ended
   // the wait.
   EXPECT_LT(ms, 6000);
+
+  // The read step tells this silence from an empty answer of a peer that closed, although GET
+  // gives nothing for either.
+  RawServer r(as_peer("", 10000ms));
+  Received read;
+  ms = elapsed_ms([&] { read = exchange(r.port(), 1000ms); });
+  EXPECT_EQ(read.end, ReadEnd::kTimedOut);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_GE(ms, 950);
+  EXPECT_LT(ms, 6000);
 }
 
 TEST_F(PeerExchange, PostJudgesAnOpenAnswerAfterThreeSeconds) {
@@ -248,6 +326,42 @@
   EXPECT_LT(ms, 7000);
 }
 
+// How reading ends and what it keeps, by the read step alone.
+TEST_F(PeerExchange, ReadStepTellsHowTheAnswerEnded) {
+  if (!in_netns()) return;
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::chrono::milliseconds hold;
+    size_t cap;
+    ReadEnd end;
+  } cases[] = {
+      {"whole, then closed", whole, 0ms, kPeerAnswerCap, ReadEnd::kClosed},
+      // The declared length does not end the reading; only the peer's closing does.
+      {"whole, left open", whole, 10000ms, kPeerAnswerCap, ReadEnd::kTimedOut},
+      {"cut, left open", cut, 10000ms, kPeerAnswerCap, ReadEnd::kTimedOut},
+      {"as long as the cap", whole, 0ms, whole.size(), ReadEnd::kClosed},
+      {"one byte over the cap", whole, 0ms, whole.size() - 1, ReadEnd::kOverCap},
+      // The cap ends the reading at once, so the limit never comes into play.
+      {"over the cap, left open", whole, 10000ms, whole.size() - 1, ReadEnd::kOverCap},
+  };
+  for (const auto& c : cases) {
+    RawServer s(as_peer(c.answer, c.hold));
+    Received got = exchange(s.port(), 1000ms, c.cap);
+    EXPECT_EQ(got.end, c.end) << c.what;
+    if (c.end == ReadEnd::kOverCap) {
+      // How far past the cap a single read goes is left open.
+      EXPECT_GE(got.bytes.size(), c.cap) << c.what;
+      EXPECT_TRUE(c.answer.starts_with(got.bytes)) << c.what;
+    } else {
+      EXPECT_EQ(got.bytes, c.answer) << c.what;
+    }
+    EXPECT_EQ(s.received(), kBareRequest) << c.what;
+  }
+}
+
 // A peer that never reads: the write gives up like a read would.
 TEST_F(PeerExchange, StuckPeerBoundsTheWrite) {
   if (!in_netns()) return;
@@ -259,6 +373,17 @@
   EXPECT_EQ(got, std::nullopt);
   EXPECT_GE(ms, 2950);
   // Half of the 30 s hold, so a client that simply waited for the peer to close would fail here.
+  EXPECT_LT(ms, 15000);
+
+  // POST does not say which of its steps gave up. On its own, the write step names its limit as
+  // the cause, after a connection that was made without trouble.
+  RawServer w(as_peer("", 30000ms, /*read=*/false));
+  auto to = connect_to(w.port(), peer_.pin());
+  ASSERT_NE(to.socket, nullptr) << to.message;
+  std::error_code written;
+  ms = elapsed_ms([&] { written = write_step(to.socket, body, 1000ms); });
+  EXPECT_EQ(written, std::errc::timed_out) << written.message();
+  EXPECT_GE(ms, 950);
   EXPECT_LT(ms, 15000);
 }
 
@@ -274,6 +399,26 @@
   // Far above the cap the reading stops early.
   RawServer far(as_peer("HTTP/1.1 200 OK\r\n\r\n" + big));
   EXPECT_EQ(get(far.port(), "/api/blob/x", 3000, 1000), std::nullopt);
+
+  // The read step counts the head as well. The reply that GET takes under a cap of big.size() is
+  // over that cap here, and fits only when the 19 bytes of the head are allowed for.
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + big;
+  ASSERT_EQ(reply.size(), big.size() + 19);
+  RawServer exact(as_peer(reply));
+  Received got = exchange(exact.port(), 3000ms, reply.size());
+  EXPECT_EQ(got.end, ReadEnd::kClosed);
+  // Compared as a condition, so that a failure does not print a megabyte.
+  EXPECT_TRUE(got.bytes == reply) << got.bytes.size();
+  RawServer head_over(as_peer(reply));
+  got = exchange(head_over.port(), 3000ms, big.size());
+  EXPECT_EQ(got.end, ReadEnd::kOverCap);
+  // Reading that stops early leaves most of the reply behind.
+  RawServer early(as_peer(reply));
+  got = exchange(early.port(), 3000ms, 1000);
+  EXPECT_EQ(got.end, ReadEnd::kOverCap);
+  EXPECT_GE(got.bytes.size(), 1000u);
+  EXPECT_LT(got.bytes.size(), big.size());
+  EXPECT_TRUE(reply.starts_with(got.bytes));
 }
 
 TEST_F(PeerExchange, RefusedConnections) {
@@ -287,6 +432,14 @@
   // Although a 404 would pass for this target, a failed connection must not: it says nothing about
   // whether the clip still exists.
   EXPECT_FALSE(del(port, "/api/clips/x", DeleteTarget::kPlainClipId));
+  // The cause is the refusal itself, with a pin and without one: the connection fails before TLS
+  // could matter.
+  for (const auto& pin : {std::optional<tls::PeerPin>(peer_.pin()), std::optional<tls::PeerPin>()}) {
+    auto failed = connect_to(port, pin);
+    EXPECT_EQ(failed.socket, nullptr);
+    EXPECT_EQ(failed.error, std::errc::connection_refused) << failed.error.message();
+    EXPECT_FALSE(failed.message.empty());
+  }
 }
 
 // Another key at the peer's address: the handshake fails, not a byte of any
@@ -302,8 +455,7 @@
   EXPECT_FALSE(del(d.port(), "/api/clips/__control__:update"));
   // The requests above only return an empty result. This call goes to the connection step beneath
   // them, where the cause can be read as an error code and a message.
-  auto connect = peer_http_detail::connect_reporting("127.0.0.1", c.port(), peer_.pin(), 3000ms);
-  auto failed = run(std::move(connect));
+  auto failed = connect_to(c.port(), peer_.pin());
   EXPECT_EQ(failed.socket, nullptr);
   EXPECT_EQ(failed.error, tls::kWrongPeerKey);
   EXPECT_EQ(failed.message, "Peer 'desk-bob-nova' at 127.0.0.1:" + std::to_string(c.port()) + " presented another key");
@@ -328,6 +480,28 @@
   // request line instead of expecting nothing. The refusal must not lead to a second attempt in
   // plain text.
   EXPECT_EQ(refuses_tls.received().find("GET "), std::string::npos);
+
+  // The same two peers by the separate steps. Without a pin the stream is the bare socket, and the
+  // request arrives as it was written.
+  RawServer bare({ok});
+  auto direct = connect_to(bare.port(), std::nullopt);
+  ASSERT_NE(direct.socket, nullptr) << direct.message;
+  EXPECT_FALSE(direct.socket->is_tls());
+  EXPECT_NE(direct.socket->plain(), nullptr);
+  Received got = talk(direct.socket, 3000ms);
+  EXPECT_EQ(got.end, ReadEnd::kClosed);
+  EXPECT_EQ(got.bytes, ok);
+  EXPECT_EQ(bare.received(), kBareRequest);
+  EXPECT_FALSE(bare.shook_hands());
+
+  // With a pin the handshake gets no reply, since this peer waits for the end of an HTTP head. The
+  // limit covers the handshake too and is what ends the attempt.
+  RawServer mute({ok});
+  auto failed = connect_to(mute.port(), peer_.pin(), 1000ms);
+  EXPECT_EQ(failed.socket, nullptr);
+  EXPECT_EQ(failed.error, std::errc::timed_out) << failed.error.message();
+  EXPECT_TRUE(mute.accepted());
+  EXPECT_EQ(mute.received().find("GET "), std::string::npos);
 }
 
 }  // namespace
